In the node code, the functions that start, stop or query actions and timers each spell out the path through the engine and director to a manager. The destructor and cleanup() both list by hand what must be taken out of those managers. onEnter(), onExit() and cleanup() each repeat the same copy-and-filter walk over the children, and only one of them explains why the copy is needed.

Please have each of these idioms written and explained once, so that the functions read as what they do. Behaviour, call order and the public interface must stay as they are.

The functions that deal with actions and timers are thin forwards, yet most of each line is the route to the manager. stopAllActions(), stopAction(), stopActionByTag(), getActionByTag() and getNumberOfRunningActions() all begin with engine_.director().getActionManager(), and so does the addAction() call in runAction(). Seven functions that deal with timers begin with engine_.director().getScheduler() in the same way. The part that differs, which is the call and its arguments, sits at the far end of the line.

The second repetition matters more. The destructor takes the node out of the action manager, the scheduler and the event dispatcher. cleanup() does the same three things, but words them differently: it calls stopAllActions() and unscheduleAllCallbacks(), and then reaches for the dispatcher directly. A reader has to compare the two to see that they agree. If a fourth kind of registration ever came along, someone could easily add it to one place and forget the other. The destructor's comment says why that would hurt: the managers know the node by its address, so a leftover entry would point at a dead object.

The third repetition is the walk over the children. onEnter(), onExit() and cleanup() each copy children_ into a vector called snapshot, loop over the copy, and test child->parent_ == this before they act. Only onEnter() has a comment that explains the copy and the parent test. In the other two functions the same lines stand without a reason, and they look like something a tidy-minded person could reduce to a plain loop over children_.

That reduction would be a real bug. These hooks are virtual, so game code runs inside them and may add or remove children. With a range-for directly over children_, an insertion or an erase could invalidate the iterators in the middle of the loop. The copy and the test are therefore the right technique. What is awkward is that the technique is restated three times and explained once.

I want small helpers in the anonymous namespace that already holds the rotation function. actionsOf(), timersOf() and listenersOf() take a node and return the manager that serves it. dropRegistrations() uses the three of them to take a node out everywhere. forEachCurrentChild() owns the copy and the parent test, and calls a given step on each child that passes. File-local functions are enough, because Node already exposes what they need: engine(), getChildren() and getParent() are public.

The obvious alternative is private member functions on Node. They would have to be declared in the header, which many parts of the program include, for something that only these function bodies use. Another option is a local Director& in each function, as the destructor has today, but in a one-line forward that adds a line instead of removing noise. For the walk, a macro or an index loop would also work. However, an index loop over the live vector behaves differently when a hook removes an earlier child, because the later children shift down and one of them is skipped.

Constness needs a little care. getActionByTag(), getNumberOfRunningActions() and isScheduled() are const members, so the helpers must accept a const Node&. engine() is a const member that returns a non-const Engine&, so the same helper serves const and non-const callers without a cast. The three removal calls in dropRegistrations() take a const Node*, so that function can take a const reference as well.

The order in which things are dropped stays fixed. Both the destructor and cleanup() go through actions, then timers, then listeners, and dropRegistrations() keeps that sequence. In cleanup() this bypasses stopAllActions() and unscheduleAllCallbacks(), but those two are non-virtual and do nothing except forward to the same manager calls, so no subclass can tell the difference. Calling the helper from the destructor is safe too, because it uses only the non-virtual engine() accessor and the node's address.

For the walk, take a running parent with children A and B, where A's onEnter() removes B from the parent. Today snapshot is {A, B}; A enters, B's parent_ is then null, the test fails and B's onEnter() is not called. With forEachCurrentChild() the copy is again {A, B}, and getParent() on B returns null when its turn comes, so the step is not called for B. The test has to run just before each step and not once up front, since a filter applied while copying would still let B through. That is why it sits inside the loop.

Now suppose that A's onEnter() adds a child C instead. The copy has been taken already, so the loop does not reach C in either version. C still enters exactly once, because running_ is set before the walk starts and addChild() calls onEnter() on a child given to a running node. That part of the explanation belongs to onEnter() alone, so it stays there, while the general reason for the copy moves to the helper. In onExit() the opposite order matters: running_ is cleared first, and the existing comment about that remains true.

The running test is not part of the shared walk. onEnter() wants children that are not running, onExit() wants those that are, and cleanup() does not care. I leave that condition in the lambda that each function passes. The lambdas are written inside Node members, so they may read running_ directly. The parent test still comes before the running test, as it does now.

The forwards keep their arguments exactly. scheduleOnce(callback, 0.5f, "hint") currently reaches the scheduler's schedule() with interval 0.0f, repeat 0, delay 0.5f and key "hint", and it does so afterwards as well. The longer schedule() still passes interval, repeat, delay and key in that order. The callback is still moved, and scheduleUpdate() still captures this in the function that calls update(dt).

Callers across the game lean on these functions: the hint helper stops a pointer's actions, the tyre pump checks getNumberOfRunningActions() before it reacts, and screen layers use scheduleOnce() with a key. None of them needs to change, since no signature, default or result does. The cost at run time is the same too: the walk makes one vector copy per call, as it does at present.

As this is a restatement, the existing tests should pass untouched. The behaviour most worth pinning down is the walk under mutation: a child whose onEnter() removes its later sibling, where the sibling must not enter, and a child whose onEnter() adds another, where the newcomer must enter once. A further check could give a node an action, a timer and a listener, call cleanup(), and expect the counts in all three managers to fall back. Whether the present tests already cover these cases still has to be checked.

@@ -62,6 +62,36 @@
   return h;
 }
 
+// The managers that serve a node, reached through the engine it belongs to.
+ActionManager& actionsOf(const Node& node) {
+  return node.engine().director().getActionManager();
+}
+
+Scheduler& timersOf(const Node& node) {
+  return node.engine().director().getScheduler();
+}
+
+EventDispatcher& listenersOf(const Node& node) {
+  return node.engine().director().getEventDispatcher();
+}
+
+// Takes out what the managers keep under the node's address: its actions, timers and listeners.
+void dropRegistrations(const Node& node) {
+  actionsOf(node).removeAllActionsFromTarget(&node);
+  timersOf(node).unscheduleAllForTarget(&node);
+  listenersOf(node).removeEventListenersForTarget(&node);
+}
+
+// Calls step(child) for the children the parent has now. A step may add or remove children, so a
+// copy of the list is walked. Children removed meanwhile fail the parent test, and their memory
+// lasts until the pool drains. Children added meanwhile are not in the copy and get no step.
+template <typename Step>
+void forEachCurrentChild(const Node& parent, Step step) {
+  const std::vector<Node*> snapshot = parent.getChildren();
+  for (Node* child : snapshot)
+    if (child->getParent() == &parent) step(*child);
+}
+
 }  // namespace
 
 Node* Node::create(Engine& engine) {
@@ -76,10 +106,7 @@
 Node::~Node() {
   // The managers know this node by its address, and the callback of scheduleUpdate() captures it,
   // so nothing may stay registered once it is gone. The engine must therefore outlive its nodes.
-  Director& director = engine_.director();
-  director.getActionManager().removeAllActionsFromTarget(this);
-  director.getScheduler().unscheduleAllForTarget(this);
-  director.getEventDispatcher().removeEventListenersForTarget(this);
+  dropRegistrations(*this);
   for (Node* child : children_) {
     // A child that someone else still holds lives on, so it must not keep a pointer to this
     // parent.
@@ -263,78 +290,73 @@
   if (!action) return nullptr;
   // Taken before the move empties the pointer. The caller only borrows it and must not release it.
   Action* raw = action.get();
-  engine_.director().getActionManager().addAction(std::move(action), this);
+  actionsOf(*this).addAction(std::move(action), this);
   return raw;
 }
 
 void Node::stopAllActions() {
-  engine_.director().getActionManager().removeAllActionsFromTarget(this);
+  actionsOf(*this).removeAllActionsFromTarget(this);
 }
 void Node::stopAction(Action* action) {
-  engine_.director().getActionManager().removeAction(action);
+  actionsOf(*this).removeAction(action);
 }
 void Node::stopActionByTag(int tag) {
-  engine_.director().getActionManager().removeActionByTag(tag, this);
+  actionsOf(*this).removeActionByTag(tag, this);
 }
 Action* Node::getActionByTag(int tag) const {
-  return engine_.director().getActionManager().getActionByTag(tag, this);
+  return actionsOf(*this).getActionByTag(tag, this);
 }
 size_t Node::getNumberOfRunningActions() const {
-  return engine_.director().getActionManager().numberOfRunningActionsInTarget(this);
+  return actionsOf(*this).numberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleOnce(TimerCallback callback, float delay, const std::string& key) {
-  engine_.director().getScheduler().schedule(std::move(callback), this, 0.0f, 0, delay, key);
+  timersOf(*this).schedule(std::move(callback), this, 0.0f, 0, delay, key);
 }
 void Node::schedule(TimerCallback callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-  engine_.director().getScheduler().schedule(std::move(callback), this, interval, repeat, delay, key);
+  timersOf(*this).schedule(std::move(callback), this, interval, repeat, delay, key);
 }
 void Node::schedule(TimerCallback callback, float interval, const std::string& key) {
   schedule(std::move(callback), interval, Scheduler::kRepeatForever, 0.0f, key);
 }
 void Node::unschedule(const std::string& key) {
-  engine_.director().getScheduler().unschedule(key, this);
+  timersOf(*this).unschedule(key, this);
 }
 bool Node::isScheduled(const std::string& key) const {
-  return engine_.director().getScheduler().isScheduled(key, this);
+  return timersOf(*this).isScheduled(key, this);
 }
 void Node::unscheduleAllCallbacks() {
-  engine_.director().getScheduler().unscheduleAllForTarget(this);
+  timersOf(*this).unscheduleAllForTarget(this);
 }
 void Node::scheduleUpdate() {
-  engine_.director().getScheduler().scheduleUpdate(this, [this](float dt) { update(dt); });
+  timersOf(*this).scheduleUpdate(this, [this](float dt) { update(dt); });
 }
 void Node::unscheduleUpdate() {
-  engine_.director().getScheduler().unscheduleUpdate(this);
+  timersOf(*this).unscheduleUpdate(this);
 }
 
 void Node::onEnter() {
   running_ = true;
-  // An onEnter() may change children_, so a copy is walked. Children removed meanwhile fail the
-  // parent test, and their memory lasts until the pool drains. Children added meanwhile have
-  // already entered through addChild(), because running_ is set first.
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  // Children added by an onEnter() below need no step here: they have already entered through
+  // addChild(), because running_ is set first.
+  forEachCurrentChild(*this, [](Node& child) {
+    if (!child.running_) child.onEnter();
+  });
 }
 
 void Node::onExit() {
   // Cleared first, so that a child added by an onExit() below does not enter a node that is
   // leaving.
   running_ = false;
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot)
-    if (child->parent_ == this && child->running_) child->onExit();
+  forEachCurrentChild(*this, [](Node& child) {
+    if (child.running_) child.onExit();
+  });
 }
 
 void Node::cleanup() {
-  stopAllActions();
-  unscheduleAllCallbacks();
-  engine_.director().getEventDispatcher().removeEventListenersForTarget(this);
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot)
-    if (child->parent_ == this) child->cleanup();
+  dropRegistrations(*this);
+  forEachCurrentChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::visit(RenderQueue& queue, const Mat3& parentToWorld) {
